The room relay test starts one back end, names it with `--room-relay`, and checks that carol is in the room there. Nothing shows that a relay the command line does not name stays without her, or that the room was empty before the client came. Please have the test run a second back end beside the first and check both points. An empty user list then becomes an expected result. A control route that fails or answers with something other than a JSON object must therefore fail the test with a reason, because today it reads as an empty room.

The test starts one `BackendProcess`, passes its port in `--room-relay`, and compares the users of `option-room` on that back end with a list holding carol. That is a good positive check, but it has no counterpart. No other relay runs in the test, so nothing observes where the client does not go. The test also never looks at the room before the client starts, so it takes for granted that carol's presence comes from this launch.

The natural counterpart is a second back end whose port the command line does not mention. After the client reports that it entered the room, the named relay should list carol and the other relay should list nobody. I also want both relays asked once before the launch, with an empty list expected from each. That gives a clear before and after, and it shows that both control routes answer before the test spends time on starting the client.

These new expectations expose a weakness in `relayUsers`. It ignores the result of `waitFor` and never reads `reply->error()`. It parses whatever bytes arrived and takes `.object()` of the result, which is an empty object when parsing fails. Suppose the second back end died and the connection is refused. The body is then empty, `rooms` has no entries, and the function returns an empty list. Under the present single check this still fails, because an empty list differs from one holding carol, although the message does not say why. Under a check that expects an empty list, the same refused connection would pass, and the new check would be worthless.

So `relayUsers` has to tell an empty room from a missing answer. I distinguish three causes: the reply did not finish within `kQuitBoundMs`, the reply finished with a network error, or the body is not a JSON object. Each gives a reason, which goes into an `ADD_FAILURE` together with the port. For the refused connection, the function still returns an empty list, but the test is already marked as failed with Qt's error string. For an object whose `rooms` array is empty, no reason is set and the empty list is a genuine result. I do not demand that the `rooms` key is present, since an answer without it is still an object and the existing loop already treats it as having no rooms.

I considered returning a `std::optional` or adding an output parameter for the reason. Either would leave it to every call to report a missing answer, while a failed request has only one sensible meaning in this test. Recording the failure inside the helper keeps the comparisons as direct as the present one. I also considered a second client on the second relay. It would cost another full client launch, and an idle back end already answers the question of whether the client went to a relay it was not given.

Starting the second back end should be straightforward. `BackendProcess::start` picks a free loopback port when it is given none and waits until the program listens. The first back end is already listening by then, so the second gets a different port. Two back ends side by side probably share no room state, since each relay runs in its own process, and the empty lists expected before the launch would reveal it if one of them began with somebody in the room.

The room name now matters in more places: the media check setting, the expected console record, and the queries to both relays. I keep it in one `room` variable, because a query with a misspelt name would return an empty list and satisfy the negative check by accident. With `option-room` as its value, the setting is still `room=option-room&user=carol` and the expected record still ends in `entered room option-room as carol`, so the client gets the same input as before. The opening comment should also mention the second relay, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The room relay on the command line wins over the build's: a client started
 // with --room-relay enters its media room on the relay of a back end on
-// another port than the build's relay.
+// another port than the build's relay, and the relay of a second back end,
+// which the command line does not name, has nobody in that room.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,9 +26,20 @@
     QNetworkAccessManager network;
     QNetworkReply* reply =
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/__control/relay").arg(port))));
-    waitFor([reply] { return reply->isFinished(); }, kQuitBoundMs);
-    const QJsonObject rooms = QJsonDocument::fromJson(reply->readAll()).object();
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, kQuitBoundMs);
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    // An empty list means an empty room, so a route that gives no answer to
+    // read fails the test here rather than pass for one.
+    std::string why;
+    if (!finished) why = "no answer in time";
+    else if (reply->error() != QNetworkReply::NoError) why = reply->errorString().toStdString();
+    else if (!answer.isObject()) why = "the answer is not a JSON object";
     reply->deleteLater();
+    if (!why.empty()) {
+        ADD_FAILURE() << "no room list from the back end on port " << port << ": " << why;
+        return {};
+    }
+    const QJsonObject rooms = answer.object();
     QStringList users;
     for (const QJsonValue r : rooms.value(QStringLiteral("rooms")).toArray()) {
         if (r[QStringLiteral("roomId")].toString() != room) continue;
@@ -42,14 +54,21 @@
     testsupport::BackendProcess backEnd;  // on a free port: never the build's relay
     const std::string started = backEnd.start();
     ASSERT_TRUE(started.empty()) << started;
+    testsupport::BackendProcess other;  // its relay is not named on the command line
+    const std::string otherStarted = other.start();
+    ASSERT_TRUE(otherStarted.empty()) << otherStarted;
+    const QString room = QStringLiteral("option-room");
+    for (const quint16 port : {backEnd.port(), other.port()})
+        ASSERT_EQ(relayUsers(port, room), QStringList{}) << "on port " << port << " before the client starts";
+
     QProcessEnvironment env = client.processEnvironment();
-    env.insert(QStringLiteral("VELMORA_MEDIA_CHECK"), QStringLiteral("room=option-room&user=carol"));
+    env.insert(QStringLiteral("VELMORA_MEDIA_CHECK"), QStringLiteral("room=%1&user=carol").arg(room));
     client.setProcessEnvironment(env);
 
     client.start(testsupport::builtProgram("Velmora"),
                  {QStringLiteral("--room-relay=ws://127.0.0.1:%1/relay").arg(backEnd.port())});
     ASSERT_TRUE(client.waitForStarted(kQuitBoundMs)) << client.errorString().toStdString();
-    const QString entered = QStringLiteral("[info] | media check: entered room option-room as carol");
+    const QString entered = QStringLiteral("[info] | media check: entered room %1 as carol").arg(room);
     auto printed = [&](const QString& prefix) {
         const QStringList records = consoleRecords(console());
         return std::any_of(records.begin(), records.end(), [&](const QString& r) { return r.startsWith(prefix); });
@@ -59,7 +78,8 @@
                printed(QStringLiteral("[info] | media check: failed: "));
     }, kStartBoundMs);
     ASSERT_TRUE(printed(entered)) << "console:\n" << console().toStdString() << "\nstderr:\n" << errors().toStdString();
-    EXPECT_EQ(relayUsers(backEnd.port(), QStringLiteral("option-room")), QStringList{QStringLiteral("carol")});
+    EXPECT_EQ(relayUsers(backEnd.port(), room), QStringList{QStringLiteral("carol")});
+    EXPECT_EQ(relayUsers(other.port(), room), QStringList{}) << "on the relay the command line does not name";
 }
 
 }  // namespace
